The order status tests give every job group effects of its own: group 3 has strength, state 13 and accuracy, and group 0 has critical. As a result, no test says what happens when two groups give the same thing, and the last job group is never used at all. We want cases in which the last group and group 3 share their effects. They should show that bonuses add up, that tiers stay within their group, and that a shared state goes off only when both givers are gone, and returns once one is switched back on.

The fixture fills a cleared `g_AutoSkillTable` with four order effects. Group 3 gives +5 strength, order state 13 and +20 accuracy through its three tiers, and group 0 gives +2 critical through tier 0. No parameter and no state has two sources. Each expected total is therefore the value of a single order, and a test built on this data cannot tell adding to a total from overwriting it.

That matters because `Recalculate` rebuilds party-wide bonuses from every group the record holds. A version that stored the latest order's strength instead of adding it would still report 5 for group 3. A version that toggled a state instead of setting it would still report state 13 as on, because only one order names it. In play a party can hold orders from several groups, so overlapping effects are probably common, and they deserve a stated result.

The smallest remedy is one more group whose three tiers repeat group 3's keys with different amounts: +3 strength, state 13 again, and +7 accuracy. The different amounts are deliberate. A strength of 8 can only be 5 plus 3, while 5 or 3 alone points at the group that went missing. With two equal amounts, a failed total would not say which group was lost.

I choose the last job group for this role. `kOrderJobGroupCount` is 25, so the group is 24. Its tier 2 sits at index 74 of the record's counts and flags, and at auto skill 290, since the order skills start at 216. A loop that stopped one group early would leave this group out, and the same cases now catch that. Deriving the number from `kOrderJobGroupCount` keeps the fixture on the last group if the count ever changes. A literal 24 would quietly become an ordinary middle group.

I could instead have each new test write its own table rows through `SetOrderSkill`. That would repeat the same three rows in several tests and hide the amounts from the comment above the class, where a reader looks for them. Filling them in the constructor is harmless to the existing cases, because an effect counts only while its order is held, and those cases hold orders of groups 3 and 0 alone.

Take a record that holds tier 2 of group 3 and tier 2 of group 24. With the present fixture, group 24's rows are empty after `g_AutoSkillTable = {}`, so they carry key 0 and value 0. The result is strength 5 and accuracy 20, exactly as if group 24 were not held. With the new rows the same record gives strength 8 and accuracy 27. The accuracy also shows that the start value of 100 is taken off once: subtracting it for each group would give -73.

A second case covers the limits of the rule that a higher tier brings the lower ones. It holds group 3 at tier 0 and the last group at tier 1. Strength is 8, because both groups reach tier 0, and state 13 is on through the last group alone. Accuracy stays at 0, because neither group reaches tier 2. If a held tier leaked into another group, the strength and the state would look the same here, but a confusion that lifted either group to tier 2 would show in the accuracy.

The shared state needs its own sequence, because switching an order off is a per-order choice while the state is common. With both groups held at tier 2, disabling group 3's tier 1 must leave state 13 on, since the last group still gives it. Disabling the last group's tier 1 as well must turn it off, while strength remains 8 and accuracy remains 27. Setting group 3's flag back to 0 must then bring the state back. That last step needs a counterpart to `Disable`, so I put a one-line `Enable` beside it rather than writing the index arithmetic in the test body.

Dropping an order goes through the counts instead of the flags, so it gets a separate case. After both groups are counted, setting group 3's count to 0 must leave the last group's part: strength 3, state 13 on, accuracy 7. A rebuild that kept earlier totals would give 11 for strength, and one that cleared everything would give 0. Dropping the last group too must bring strength and accuracy to 0 and switch the state off, which shows that nothing of either group lingers.

I leave percentage modifiers out. A non-zero mode compounds a percentage, and how that folds into an order total is a separate question that still has to be checked before a test fixes a number for it. All the new effects therefore use mode 0, the plain addition that the fixture already relies on. The new expectations follow from the documented rules of `COrderStatus`, so no program code has to change with them.

@@ -18,14 +18,21 @@
 
 // Job group 3 has three orders: tier 0 gives +5 strength, tier 1 switches on
 // order state 13, tier 2 gives +20 accuracy. Group 0's tier 0 gives +2 critical.
+// The last group shares group 3's effects, with amounts of its own: tier 0 gives
+// +3 strength, tier 1 switches on state 13 as well, tier 2 gives +7 accuracy.
 class OrderStatusTest : public ::testing::Test {
 protected:
+    static constexpr int kLastGroup = kOrderJobGroupCount - 1;
+
     OrderStatusTest() {
         g_AutoSkillTable = {};
         SetOrderSkill(3, 0, {4, 5, 0});
         SetOrderSkill(3, 1, {256, 13, 0});
         SetOrderSkill(3, 2, {7, 20, 0});
         SetOrderSkill(0, 0, {9, 2, 0});
+        SetOrderSkill(kLastGroup, 0, {4, 3, 0});
+        SetOrderSkill(kLastGroup, 1, {256, 13, 0});
+        SetOrderSkill(kLastGroup, 2, {7, 7, 0});
     }
 
     static void SetOrderSkill(int group, int tier, ModifierRecord modifier) {
@@ -38,6 +45,7 @@
     }
     void Hold(int group, int tier, int count) { record->orderCounts[static_cast<std::size_t>(3 * group + tier)] = count; }
     void Disable(int group, int tier) { record->orderFlags[static_cast<std::size_t>(3 * group + tier)] = 1; }
+    void Enable(int group, int tier) { record->orderFlags[static_cast<std::size_t>(3 * group + tier)] = 0; }
 
     test::CatalogueSnapshot tables;
     std::unique_ptr<CGameRecord> record = std::make_unique<CGameRecord>();
@@ -64,6 +72,26 @@
     EXPECT_EQ(orders.critical.Get(), 2);
 }
 
+TEST_F(OrderStatusTest, OrdersOfTwoGroupsAddUp) {
+    Hold(3, 2, 1);
+    Hold(kLastGroup, 2, 1);
+    orders.Recalculate(*record);
+    EXPECT_EQ(orders.strength.Get(), 8);
+    EXPECT_TRUE(orders.IsOn(13));
+    EXPECT_EQ(orders.accuracy.Get(), 27);  // the start value is taken off once, not once a group
+    EXPECT_EQ(orders.critical.Get(), 0);
+}
+
+TEST_F(OrderStatusTest, AHeldTierCountsForItsOwnGroupAlone) {
+    // Both groups reach tier 0, the last one alone reaches tier 1, and neither reaches tier 2.
+    Hold(3, 0, 1);
+    Hold(kLastGroup, 1, 1);
+    orders.Recalculate(*record);
+    EXPECT_EQ(orders.strength.Get(), 8);
+    EXPECT_TRUE(orders.IsOn(13));
+    EXPECT_EQ(orders.accuracy.Get(), 0);
+}
+
 TEST_F(OrderStatusTest, DisabledOrdersGiveNothing) {
     Hold(3, 2, 1);
     Hold(0, 0, 1);
@@ -82,6 +110,25 @@
     for (int state = 0; state < kOrderStateCount; ++state) EXPECT_FALSE(orders.IsOn(state)) << state;
 }
 
+TEST_F(OrderStatusTest, ASharedStateStaysOnWhileOneOrderGivesIt) {
+    Hold(3, 2, 1);
+    Hold(kLastGroup, 2, 1);
+    Disable(3, 1);
+    orders.Recalculate(*record);
+    EXPECT_TRUE(orders.IsOn(13));
+
+    Disable(kLastGroup, 1);
+    orders.Recalculate(*record);
+    EXPECT_FALSE(orders.IsOn(13));
+    EXPECT_EQ(orders.strength.Get(), 8);
+    EXPECT_EQ(orders.accuracy.Get(), 27);
+
+    // An order switched back on gives its effect again.
+    Enable(3, 1);
+    orders.Recalculate(*record);
+    EXPECT_TRUE(orders.IsOn(13));
+}
+
 TEST_F(OrderStatusTest, RecalculatingForgetsOrdersNoLongerHeld) {
     Hold(3, 2, 1);
     orders.Recalculate(*record);
@@ -91,6 +138,23 @@
     orders.Recalculate(*record);
     EXPECT_EQ(orders.strength.Get(), 0);
     EXPECT_FALSE(orders.IsOn(13));
+}
+
+TEST_F(OrderStatusTest, DroppingOneGroupKeepsWhatTheOtherGives) {
+    Hold(3, 2, 1);
+    Hold(kLastGroup, 2, 1);
+    orders.Recalculate(*record);
+    Hold(3, 2, 0);
+    orders.Recalculate(*record);
+    EXPECT_EQ(orders.strength.Get(), 3);
+    EXPECT_TRUE(orders.IsOn(13));
+    EXPECT_EQ(orders.accuracy.Get(), 7);
+
+    Hold(kLastGroup, 2, 0);
+    orders.Recalculate(*record);
+    EXPECT_EQ(orders.strength.Get(), 0);
+    EXPECT_FALSE(orders.IsOn(13));
+    EXPECT_EQ(orders.accuracy.Get(), 0);
 }
 
 TEST_F(OrderStatusTest, StatesOutsideTheSixtyFourAreRefusedNotWritten) {
